The zoom bar on the single picture page can only be worked with the mouse. An operator comparing cameras has to reach for a small button for every zoom step or fit mode. Zoom In, Zoom Out, Actual Size, Always fit and Fit if too large should each have a key: Ctrl++, Ctrl+-, Ctrl+1, Ctrl+2 and Ctrl+3. Each button's hint should name its key, so that people can find it.

The five zoom buttons are each created with a caption and an object name, and that is all they get here. None of the captions contains an accelerator mark, so Qt derives no shortcut from them, and none of the buttons gets a hint. Pressing Ctrl++ therefore reaches no zoom button today. The buttons already run the right commands when clicked, so all that is missing is a key that clicks them.

TSpeedButton derives from QToolButton, so setShortcut is available on it. I prefer that to handling the keys in the form's key-down handler. A button's shortcut goes through the normal click, so the key and the mouse cannot drift apart. Qt also activates it only while the button is visible and enabled, so the keys have no effect when another page hides the zoom bar. A handler at form level would have to check the active page itself. Accelerator marks in the captions would be smaller still, but they give Alt combinations and change the caption text, and Ctrl++ and Ctrl+- are what people expect for zooming.

A small helper, WithKey, takes the button and the key text, sets both the shortcut and the hint, and returns the button so that it wraps the existing Named call. Using one string for both means that the hint cannot name a different key from the one that works. For "Zoom In" with "Ctrl++", the button has no shortcut and no hint at present; afterwards its shortcut is Ctrl++ and its hint reads "Zoom In (Ctrl++)". For "Always fit" with "Ctrl+2", the hint reads "Always fit (Ctrl+2)". The numbers 1 to 3 follow the order of the last three buttons on the bar.

One Qt detail matters for the order of calls. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a key set before the caption would be lost. The caption is passed to the constructor, and WithKey runs after that, so the order is safe. If other code later changes one of these captions, it would have to set the key again; I think that is unlikely for fixed command names, but the helper's comment should say so. The main window's menus use F1, F3, F4, Ctrl+P, Ctrl+B and Ctrl+E, none of which clashes with the new keys. Any further menu shortcuts still have to be checked, because Qt treats a key claimed twice as ambiguous and would not click the button.

A test should build the form and check each button's shortcut() and toolTip(). It should then show the window, send Ctrl+2 and wait for the "Always fit" command to run, because Qt animates a click that comes from a shortcut and the handler runs a moment later. A second case should send the same key with the 2 x 2 page active and expect the zoom mode to stay as it was. The captions, object names and bar layout should be the same as before.

@@ -26,6 +26,16 @@
     // The layout is constructed with the widget as its argument, and the next call for this widget
     // relies on finding it again through w->layout().
     return *new TAlignLayout(w);
+}
+
+// Gives a button a key that clicks it, and a hint of the caption with the key after it, since the
+// button's face does not show the key. Returns the button, as Named does.
+// The caption must be set before: Qt drops a button's shortcut when its text changes.
+TSpeedButton* WithKey(TSpeedButton* button, const char* key)
+{
+    button->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    button->SetHint(button->Caption() + " (" + key + ")");
+    return button;
 }
 } // namespace
 
@@ -197,11 +207,13 @@
     auto* zoomLayout = new FlowLayout(zoomBar);
     zoomLayout->setContentsMargins(2, 2, 2, 2);
     zoomLayout->setSpacing(4);
-    SpeedButton33 = Named(new TSpeedButton(zoomBar, "Zoom In"), "SpeedButton33");
-    SpeedButton34 = Named(new TSpeedButton(zoomBar, "Zoom Out"), "SpeedButton34");
-    SpeedButton35 = Named(new TSpeedButton(zoomBar, "Actual Size"), "SpeedButton35");
-    SpeedButton36 = Named(new TSpeedButton(zoomBar, "Always fit"), "SpeedButton36");
-    SpeedButton1 = Named(new TSpeedButton(zoomBar, "Fit if too large"), "SpeedButton1");
+    // The keys work only while this page is shown, as Qt ignores the shortcut of a hidden button.
+    // 1 to 3 follow the order of the buttons on the bar.
+    SpeedButton33 = WithKey(Named(new TSpeedButton(zoomBar, "Zoom In"), "SpeedButton33"), "Ctrl++");
+    SpeedButton34 = WithKey(Named(new TSpeedButton(zoomBar, "Zoom Out"), "SpeedButton34"), "Ctrl+-");
+    SpeedButton35 = WithKey(Named(new TSpeedButton(zoomBar, "Actual Size"), "SpeedButton35"), "Ctrl+1");
+    SpeedButton36 = WithKey(Named(new TSpeedButton(zoomBar, "Always fit"), "SpeedButton36"), "Ctrl+2");
+    SpeedButton1 = WithKey(Named(new TSpeedButton(zoomBar, "Fit if too large"), "SpeedButton1"), "Ctrl+3");
     // The label's text comes from the message resources, unlike the literal button captions.
     ZoomModeLabel = new TLabel(zoomBar, LoadResString(msg::FitSuffix));
     for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton33, SpeedButton34, SpeedButton35, SpeedButton36,
